When a player collects the reward level's end page, the SDK's currency report covers the coins but leaves out the diamonds, although the game's own `currency_in` event and the race record count both. Report collected diamonds to the SDK too, with the amount paid. Diamonds are not multiplied by the ad, so book them as a free collect even on a triple claim. Coin reports stay as they are.

The reward level's end page pays two currencies, but only one of them reaches the SDK. For coins, both branches on `num` call `currencyObtainEvent`: the free collect sends "free" with "0", and the triple claim sends "ad" with "1". The diamond block shows the effect, updates the counter, sends `currency_in` through `CurrencyIn` and adds `diamondCollect` to the record, yet it makes no SDK call. Anyone who compares the SDK's currency totals with the `currency_in` events therefore finds diamonds missing from this page.

The main question is how to label the diamonds after an ad. The comment above the block says that they are paid once whatever `num` is, so the ad earns the player no extra diamonds. Passing on the coins' triple label would credit the ad with diamonds that a free collect pays as well. I therefore book them as the ordinary free collect in both cases. The comment on `OnRewardLevelEndBtn` says that any value other than 1 is booked as the triple claim, which would now be too broad, so I narrow it to the coins.

I could write a third `currencyObtainEvent` call inside the diamond block, but the page name and the free label would then be repeated by hand, and the two currencies could drift apart. A small helper next to `CurrencyIn` holds the page name and both sets of labels, and its callers state whether the amount was tripled, which currency it is and how much was paid. Reporting from `UpdateDiamondUI` instead would be too broad, because that function probably serves other screens that need their own page and reason. For the currency name I use "diamond", the same word that this block already passes to `CurrencyIn`. It still has to be checked that the SDK's other diamond reports, if there are any, use the same spelling.

Take a triple claim where `addCoinsCount` is 120 and `diamondCollect` is 5. At present the SDK receives one event, with "ad", "1", "coins" and "120". With the change it receives that same event and then a second one with "free", "0", "diamond" and "5". On a free collect with `addCoinsCount` at 40 and the same 5 diamonds, the coin event carries "free", "0", "coins" and "40", and the diamond event is identical to the one after the ad. When `diamondCollect` is 0, the block is skipped and no diamond event is sent. Without an SDK instance the helper returns at once, which matches the null checks that the coin calls have today.

A test should collect once with `num` 1 and once with `num` 3, both with diamonds on the page, and check the full arguments of the diamond event each time, including that the amount is not multiplied. It should also pin down the two coin events with their existing texts, since those calls now go through the helper. A collect with no diamonds should produce no diamond event. Any existing check that counts the SDK events of a collect with diamonds would have to expect one more.

@@ -43,6 +43,16 @@
     FEventSDK::LogEvent("currency_in", EventProperties{{"currency_num", std::move(amount)},
                                                        {"currency_type", std::string(currency)},
                                                        {"currency_reason", std::string(reason)}});
+}
+
+// The SDK's report of one currency collected on the reward level's end page. `tripled` says that
+// the ad multiplied this amount; a currency the ad leaves alone is a free collect even after one.
+void SdkRewardLevelIn(MorvaneSDK* sdk, bool tripled, const char* currency, int amount) {
+    if (!sdk) return;
+    const char* reason = tripled ? "财富大道三倍领取" : "财富大道普通领取";
+    const char* getType = tripled ? "ad" : "free";
+    const char* adCount = tripled ? "1" : "0";
+    sdk->currencyObtainEvent("结算奖励弹窗", reason, getType, adCount, currency, std::to_string(amount));
 }
 
 // A VIP leaving the first tutorial gets every VIP skin, each worn in table order.
@@ -105,7 +115,7 @@
     if (data) data->isNoviceGuide = 0;
 }
 
-// num multiplies the coins only. 1 is the free collect; another value is booked as the triple
+// num multiplies the coins only. 1 is the free collect; another value books the coins as the triple
 // claim after an ad and adds a video to the record, so a new multiplier needs its own branch.
 void UIManager::OnRewardLevelEndBtn(int num) {
     if (tutEndDecided) return;
@@ -123,21 +133,23 @@
         engine::Transform* from = TransformOf(page, "Middle/coin");
         if (num == 1) {
             CreateCoinEffect(from, nullptr);
-            if (sdk) sdk->currencyObtainEvent("结算奖励弹窗", "财富大道普通领取", "free", "0", "coins", std::to_string(addCoinsCount));
+            SdkRewardLevelIn(sdk, false, "coins", addCoinsCount);
         } else {
             CreateDoubleCoinEffect(from);
-            if (sdk) sdk->currencyObtainEvent("结算奖励弹窗", "财富大道三倍领取", "ad", "1", "coins", std::to_string(addCoinsCount));
+            SdkRewardLevelIn(sdk, true, "coins", addCoinsCount);
             if (record) {
                 ++record->video_cnt;
                 record->video_name += "三倍领取=1_";
             }
         }
     }
-    // Paid once whatever num is: 5 diamonds stay 5 on a triple collect.
+    // Paid once whatever num is: 5 diamonds stay 5 on a triple collect. The ad adds nothing to
+    // them, so the SDK books them as a free collect in either case.
     if (diamondCollect > 0) {
         CreateDiamondEffect(TransformOf(page, "Middle/diamond"));
         UpdateDiamondUI(diamondCollect);
         CurrencyIn(diamondCollect, "diamond", "结算钻石收入");
+        SdkRewardLevelIn(sdk, false, "diamond", diamondCollect);
         if (record) record->diamond += diamondCollect;
     }
     GameManager* session = Session();
